When a check in the command line tests fails, the report often leaves out what is needed to understand it. A wrong log switch is not named, an echo mode has no readable word, and a rejected argument list is missing from the parse failure. Backend rows that differ only in their environment variables look the same. In the bad-input and GUI tables, one unexpected outcome also hides the rows after it. Failure reports should give the values involved, including the captured help or error text, and those two tables should run to the end. What is checked must stay as strict.

These tests check a lot, but several of their failure reports say only that something differs. The person reading the report then has to add prints and run again, which is worst when the failure shows up on a build machine. I want a failed row to explain itself from its own output, without changing which results count as a failure.

The helper `parsed` is the first place to fix. When `parse` returns an exit code, it reports `parse failed with exit code` and the number, but not the arguments. Many callers probably run under a trace that names their row, but the helper cannot rely on that. Since `args` is at hand, I put it into the message through `testing::PrintToString`. The parser's own error text needs no work here, because `parsed` does not capture stderr and the text reaches the terminal as before.

The echo rows compare values of `EchoMode`, which is a scoped enum. gtest has no name for such a value, so a mismatch does not say `gate` or `aec`. The header that declares `resolve_echo_mode` also declares `echo_mode_name`, which returns the word that the page and the logs show. I append that word together with the two flags it comes from. If `--aec` stopped winning over `--half-duplex`, the first echo row would add `aec true and half_duplex true resolve to gate`, which separates a wrong resolution from a flag that was never set.

A `PrintTo` overload for `EchoMode` would be the more general way, but I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `ostrelws` itself and not in the unnamed namespace of these tests. Another test source that prints the same enum without the overload would then instantiate the same gtest template with a different meaning. A small local function that returns a string avoids that risk and is enough for two rows.

The log switch test has the least helpful report. Its inner loop evaluates `log_switches().*field` against `field == expected`, so a failure shows two truth values and the text of the expression. The trace gives the option but not the switch. Suppose `--log-rx` also turned on `LOG_CMDS`. The present lines would report true against false for some field, and I would have to guess which of the nine it is.

I therefore pair every entry of `all` with its name. The same example then reads `LOG_CMDS should be off`, under the existing trace for `--log-rx`. The final loop, which expects the switches to be off after an empty command line, gets the name as well. The member pointers, their order and both comparisons stay as they are. The cost is that each name is written beside its pointer, so a careless entry could carry the wrong name, but the two stand on the same line and are easy to compare.

In the bad-input test there are two problems. `ASSERT_TRUE(std::holds_alternative<int>(result))` says only that the value was false, and it also leaves the whole test, so the remaining argument lists are not tried. If a change to the parser makes it accept several bad inputs, I learn about one of them per run.

Take `--port 70000` as an example and assume the parser wrongly lets it through. Today the report is the argument list from the trace and a false condition. With the new lines it says that the input was accepted with host `0.0.0.0`, port 70000, the default GUI word and speed 1, followed by whatever went to stderr. The loop then continues with the next list. I limit the description to host, port, gui and speed, because the whole `CommandLine` would bury the interesting value.

Leaving the row with `continue` needs care because of the capture. `GetCapturedStderr` both fetches the text and ends the redirection, so it must still come before any way out of the row. The order already ensures this, but the comment gives the `ASSERT` as the reason, so I reword it. The checks for a nonzero code and for printed text remain, and each now shows the other half of the result: the exit code check quotes the stderr text, and the empty text check gives the exit code.

The help test captures stdout, so when a text such as `--log-draw` is not found, the help that was searched is not in the report. The existing comment also admits that a description wrapped over two lines fails the search. Those two causes call for different repairs, yet they look identical today. I join the words of the help with single spaces and search again, but only to choose the wording of the message. The strict search in the unmodified help still decides the result, so a wrapped description fails as it does now.

I do not want the complete help repeated for each missing text, which a `SCOPED_TRACE` would do. Instead I add it once after the loop when `HasFailure()` is true. That counts as one more failure in a test that has already failed, and it has no effect on a passing run. It also covers an unexpected exit code, since the check on that code does not end the test.

`resolve_gui` returns either a `GuiMode` or an error string, and the test first compares the two variant indices. A mismatch there prints 0 and 1, which hides the useful part. If the word `both` were rejected, the present lines would show the two indices under the trace of the words, and the test would stop. With the new lines a second trace states that the mode `web` with `tk_notice` true was expected, and quotes the error text that came back. The row is reported as a failure and skipped, because the later `std::get` calls would throw on the wrong alternative, and the next row runs. The same trace helps when only one field of the mode is wrong.

The backend table traces only `c.own`. Two rows without own arguments, one with both variables null and one with blank strings, would both be traced as `{}`, although the difference between null and blank is exactly what they exercise. I add both variables to the trace. `testing::PrintToString` shows a null `const char*` as `NULL` and any other one as a quoted string, so spaces and tabs can be told apart. I also keep the result of `backend_arguments` in a local and trace it, which shows whether a wrong port comes from the list or from the parser.

No product code is involved, so there is nothing to pin down with a further test. What I have to check is that every existing comparison still decides its result as before, and that the two `ASSERT` checks I replace still fail the test in the same situations. The only new header is `<sstream>`, which the message helpers use. To see the messages themselves, I can falsify one expectation at a time in a local build and read the report.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,10 +36,52 @@
     // ADD_FAILURE is used because a fatal ASSERT cannot stand in a function that returns a value.
     // The test goes on with a default CommandLine, so further expectations may fail after this
     // one.
-    ADD_FAILURE() << "parse failed with exit code " << *code;
+    ADD_FAILURE() << "parse of " << testing::PrintToString(args) << " failed with exit code " << *code;
     return {};
   }
   return std::get<CommandLine>(result);
+}
+
+// The functions below only word failure messages; no check depends on their text.
+
+// The settings that bad input could have reached, for a command line that was wrongly accepted.
+std::string describe_settings(const CommandLine& c) {
+  std::ostringstream out;
+  out << "host " << c.host << ", port " << c.port << ", gui " << testing::PrintToString(c.gui) << ", speed "
+      << c.speed;
+  return out.str();
+}
+
+// gtest has no name for an EchoMode value, so this gives its word and the two flags behind it.
+std::string describe_echo(const CommandLine& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "aec " << c.aec << " and half_duplex " << c.half_duplex << " resolve to "
+      << echo_mode_name(resolve_echo_mode(c.aec, c.half_duplex));
+  return out.str();
+}
+
+// Either outcome of resolve_gui: all fields of the mode, or the error text in quotes.
+std::string describe_gui(const std::variant<GuiMode, std::string>& outcome) {
+  std::ostringstream out;
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
+    out << "the error " << testing::PrintToString(*error);
+  } else {
+    const GuiMode& mode = std::get<GuiMode>(outcome);
+    out << std::boolalpha << "the mode " << mode.mode << " (web " << mode.web << ", tk_notice " << mode.tk_notice
+        << ")";
+  }
+  return out.str();
+}
+
+// The words of text with one space between them, which undoes line breaks and indentation.
+std::string on_one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 TEST(ParseCommandLine, OptionsTakeTheirLastValue) {
@@ -90,9 +133,13 @@
        }},
       {{"--scale", "3", "--release"}, [](const CommandLine& c) { EXPECT_TRUE(c.release); }},
       {{"--aec", "--half-duplex"},
-       [](const CommandLine& c) { EXPECT_EQ(resolve_echo_mode(c.aec, c.half_duplex), EchoMode::aec); }},
+       [](const CommandLine& c) {
+         EXPECT_EQ(resolve_echo_mode(c.aec, c.half_duplex), EchoMode::aec) << describe_echo(c);
+       }},
       {{"--half-duplex"},
-       [](const CommandLine& c) { EXPECT_EQ(resolve_echo_mode(c.aec, c.half_duplex), EchoMode::gate); }},
+       [](const CommandLine& c) {
+         EXPECT_EQ(resolve_echo_mode(c.aec, c.half_duplex), EchoMode::gate) << describe_echo(c);
+       }},
       {{"--mic-file", "voice.wav", "--speaker-file=out/played.wav"},
        [](const CommandLine& c) {
          EXPECT_EQ(c.mic_file, std::filesystem::path("voice.wav"));
@@ -144,16 +191,17 @@
   };
   // Listing the switches lets the loop see one that was turned on by mistake. A switch added to
   // LogSwitches is checked only once it is listed here too.
-  const std::vector<std::atomic<bool> LogSwitches::*> all = {
-      &LogSwitches::LOG_TICKS,
-      &LogSwitches::LOG_RX,
-      &LogSwitches::LOG_CMDS,
-      &LogSwitches::LOG_CAM,
-      &LogSwitches::LOG_MIC,
-      &LogSwitches::LOG_ANIMATION_ISSUE,
-      &LogSwitches::LOG_ANIMATION_STEP,
-      &LogSwitches::LOG_DRAW,
-      &LogSwitches::LOG_TX,
+  // The name is for the failure message, as a member pointer cannot tell which field it means.
+  const std::vector<std::pair<std::string, std::atomic<bool> LogSwitches::*>> all = {
+      {"LOG_TICKS", &LogSwitches::LOG_TICKS},
+      {"LOG_RX", &LogSwitches::LOG_RX},
+      {"LOG_CMDS", &LogSwitches::LOG_CMDS},
+      {"LOG_CAM", &LogSwitches::LOG_CAM},
+      {"LOG_MIC", &LogSwitches::LOG_MIC},
+      {"LOG_ANIMATION_ISSUE", &LogSwitches::LOG_ANIMATION_ISSUE},
+      {"LOG_ANIMATION_STEP", &LogSwitches::LOG_ANIMATION_STEP},
+      {"LOG_DRAW", &LogSwitches::LOG_DRAW},
+      {"LOG_TX", &LogSwitches::LOG_TX},
   };
   for (const auto& [option, expected] : cases) {
     SCOPED_TRACE(option);
@@ -162,12 +210,17 @@
     apply_log_switches(parsed({option}));
     // The comparison of member pointers is true for one field only, so the others are expected to
     // be off.
-    for (auto field : all) EXPECT_EQ(log_switches().*field, field == expected);
+    for (const auto& [name, field] : all) {
+      EXPECT_EQ(log_switches().*field, field == expected)
+          << name << (field == expected ? " should be on" : " should be off");
+    }
   }
   // Applying an empty command line clears the shared switches, so no logging stays on for later
   // tests.
   apply_log_switches(parsed({}));
-  for (auto field : all) EXPECT_FALSE(log_switches().*field);
+  for (const auto& [name, field] : all) {
+    EXPECT_FALSE(log_switches().*field) << name << " is still on after an empty command line";
+  }
 }
 
 TEST(ParseCommandLine, BadInputEndsWithCliExitCode) {
@@ -178,12 +231,17 @@
     SCOPED_TRACE(testing::PrintToString(args));
     testing::internal::CaptureStderr();
     const auto result = parse(args);
-    // Fetching the text also ends the capture. It comes before the ASSERT, which could leave the
-    // test with stderr still redirected.
+    // Fetching the text also ends the capture. It comes before the checks, so that leaving the row
+    // early cannot leave stderr redirected.
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(result));
-    EXPECT_NE(std::get<int>(result), 0);
-    EXPECT_FALSE(printed.empty());
+    if (const auto* accepted = std::get_if<CommandLine>(&result)) {
+      // An ASSERT would end the test here; this way the rows after an accepted one still run.
+      ADD_FAILURE() << "accepted with " << describe_settings(*accepted) << "; stderr was "
+                    << testing::PrintToString(printed);
+      continue;
+    }
+    EXPECT_NE(std::get<int>(result), 0) << "stderr was " << testing::PrintToString(printed);
+    EXPECT_FALSE(printed.empty()) << "exit code " << std::get<int>(result) << " came without an error text";
   }
 }
 
@@ -220,9 +278,16 @@
            "--log-draw",
        }) {
     // find needs the text in one piece, so a description that the help output wraps over two lines
-    // would fail here. The order of the options is not checked.
-    EXPECT_NE(help.find(text), std::string::npos) << text;
-  }
+    // would fail here; the message tells that case from a text that is missing. The order of the
+    // options is not checked.
+    EXPECT_NE(help.find(text), std::string::npos)
+        << text << "\n"
+        << (on_one_line(help).find(text) != std::string::npos ? "is in the help, but wrapped over lines"
+                                                              : "is nowhere in the help");
+  }
+  // The capture keeps the help off the terminal. It is shown once here instead of with every text
+  // that was not found.
+  if (HasFailure()) ADD_FAILURE() << "the help was:\n" << help;
 }
 
 TEST(ResolveGui, WordsDecideTheMode) {
@@ -247,9 +312,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const auto got = resolve_gui(c.words);
+    // The checks below look at one field at a time, so the trace holds both outcomes in full.
+    SCOPED_TRACE("expected " + describe_gui(c.expected) + ", got " + describe_gui(got));
     // Both sides must hold the same alternative before the std::get calls below, which would throw
-    // otherwise.
-    ASSERT_EQ(got.index(), c.expected.index());
+    // otherwise. A row where they differ ends here, and the rows after it still run.
+    if (got.index() != c.expected.index()) {
+      ADD_FAILURE() << "one outcome is a mode and the other an error";
+      continue;
+    }
     if (const auto* error = std::get_if<std::string>(&got)) {
       EXPECT_EQ(*error, std::get<std::string>(c.expected));
     } else {
@@ -304,10 +374,16 @@
       {"10.1.2.3", "9001", {"--host", "0.0.0.0", "--gui", "none", "--open-browser"}, "0.0.0.0", 9001, {"none"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.own));
+    // Rows can share their own arguments and differ only in the variables, so the trace holds all
+    // three. An unset variable shows as NULL, a blank one in quotes with its spaces.
+    SCOPED_TRACE("env_host " + testing::PrintToString(c.env_host) + ", env_port " +
+                 testing::PrintToString(c.env_port) + ", own " + testing::PrintToString(c.own));
+    const std::vector<std::string> args = backend_arguments(c.env_host, c.env_port, c.own);
+    // Shows whether a wrong setting comes from the list or from parsing it.
+    SCOPED_TRACE("backend arguments " + testing::PrintToString(args));
     // Goes through the real parser, so the test checks the settings that take effect rather than
     // the order of the list.
-    const CommandLine got = parsed(backend_arguments(c.env_host, c.env_port, c.own));
+    const CommandLine got = parsed(args);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.port);
     EXPECT_EQ(got.gui, c.gui);
